The SyncCompletionReceipt test follows a failed operation closely, but it says little about the outbox and about success. It checks that later writes leave the receipts alone without looking at the outbox, so a completion queued a second time would go unnoticed. No test shows what a successful operation with a result stores. Please cover both buckets in those steps, and cover a successful first write: its result, whether the stored entries read back correctly, and that pruning the record later does not queue the completion again. The panel depends on each completion being queued once.

The rule under test has two halves. When a record first becomes terminal, SyncCompletionReceipt writes a receipt and an outbox entry, both under the event id. The existing test checks both halves right after the first terminal write. After that it only follows the receipts: it takes a snapshot of kCompletionReceipts, makes two more calls, and compares that one bucket. The comment above the snapshot says that such calls add nothing, which is a claim about both buckets, but only one of them is read.

The gap matters because the outbox is the half that causes work. A receipt is a frozen result, while an outbox entry says that this result is due for delivery. If a later write put the entry back or moved its time, the receipts would still match their snapshot and the test would stay green. The same imbalance exists at the start, where the dispatching write is checked for leaving no receipt but not for leaving no outbox entry.

The tombstone step shows this with values. The failed record is updated at 14:41:00.25Z, and the tombstone copy moves updated_at one hour ahead. Suppose SyncCompletionReceipt wrongly queued that copy: the outbox would hold 2026-12-11T15:41:00.25Z under the same key. Today the test passes in that situation, because it compares receipts only. With a second snapshot, taken next to the first and compared after both calls, the changed time makes the maps differ and the test fails.

That one comparison serves the second call as well. The succeeded record there is a copy of dispatching, so its updated_at is earlier than the failure's, and an outbox entry rewritten from it would carry a different time. Comparing the whole map is better than counting entries: a rewrite under the same event id keeps the count at one, so a count would miss exactly the mistake I care about.

The other gap is success. The only valid succeeded record that goes through the store in this test arrives after a receipt exists, and it is expected to change nothing. So no check looks at what a success writes when it comes first. I want a separate test for that, with its own store, because the existing steps depend on the failure being stored first. The new test starts with std::nullopt as the previous record, which the header documents as counting as not terminal. It therefore also covers a record whose first write is already terminal.

For the result I use a small compact object, {"stopped":true}, on a stop-vm record. I look for the status and the result side by side in the stored text, since those bytes are what gets kept. I do not spell out the whole receipt, because I would have to guess how an empty error code is written. Decoding the receipt and checking that error_code is empty settles the meaning without fixing that detail, and the two failure flags can be checked as false in the same way.

Reading the entries back through DecodeCompletionReceipt and DecodeCompletionOutboxEntry is worthwhile in itself, because the code that delivers completions probably reads them that way. CompletionReceiptMatchesRecord is the full check of a receipt against its record, so a receipt that was just written has to pass it. A check that only ever returns true proves little, so I also give it a copy of the record whose result is {"stopped":false} and expect a refusal. For the outbox time I compare RFC 3339 text, which is readable on failure: MakeRecord sets updated_at to 1'797'000'000 seconds, which is 2026-12-11T14:40:00Z.

The last step covers the most harmful form of the mistake. Once a completion has been delivered, its outbox entry is presumably removed, and retention may later rewrite the record as a tombstone. I delete the entry in a write transaction and then sync from succeeded to the tombstone copy. Since the previous state is already terminal, the outbox must stay empty. In the failure test the entry is still present during the tombstone write, so code that merely filled in a missing entry would get past it.

Both tests need the same transaction around SyncCompletionReceipt, with the two buckets looked up inside it. Copying the lambda would leave two versions to keep in step, so I move its body into a small function in the anonymous namespace that takes the store. The failure test keeps its local sync lambda as a thin call to that function, so its existing calls read as before. The function returns the Result<void> of Update, so the refusal checks still see the same errors.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment speaks of a single receipt test, so it has to describe both, and the comment on the dispatching write has to mention the outbox too. HasSubstr comes from gmock, which the file already uses. Every new expectation rests on documented behaviour or on what the existing comments state, so a failure would mean that the rule itself is broken.

@@ -1,10 +1,9 @@
 /*
  * Pins the spelling of completion event ids and the rule by which a record's first move into a
  * terminal state queues its completion. The id tests compare with one fixed answer and with ids
- * computed by a separate Python process. The receipt test runs SyncCompletionReceipt inside store
- * transactions and reads both buckets back, where the two entries share the event id as key. Its
- * steps build on one another: the later calls must find the receipt that the first terminal write
- * stored.
+ * computed by a separate Python process. The receipt tests run SyncCompletionReceipt inside store
+ * transactions and read both buckets back, where the two entries share the event id as key. Their
+ * steps build on one another: a later call runs against what the first terminal write stored.
  */
 #include "agent/operation/completion.h"
 
@@ -27,6 +26,7 @@
 using testing::OpenBucketedStore;
 using testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 TEST(CompletionEventIDTest, KnownAnswerAndCanonicalForm) {
@@ -73,6 +73,14 @@
   EXPECT_EQ(output, expected);
 }
 
+// Runs SyncCompletionReceipt on the two completion buckets of `db` in one write transaction.
+Result<void> SyncInStore(store::Store& db, const std::optional<Record>& previous, const Record& next) {
+  return db.Update([&](store::Transaction& txn) {
+    return SyncCompletionReceipt(&MustBucket(txn, bucket::kCompletionReceipts),
+                                 &MustBucket(txn, bucket::kCompletionOutbox), previous, next);
+  });
+}
+
 TEST(SyncCompletionReceiptTest, FirstTerminalWriteQueuesOneReceipt) {
   TempDir dir;
   std::unique_ptr<store::Store> db = OpenBucketedStore(dir.path());
@@ -86,14 +94,12 @@
   failed.updated_at = FromUnixNanos(1'797'000'060'250'000'000);
 
   auto sync = [&](const std::optional<Record>& previous, const Record& next) {
-    return db->Update([&](store::Transaction& txn) {
-      return SyncCompletionReceipt(&MustBucket(txn, bucket::kCompletionReceipts),
-                                   &MustBucket(txn, bucket::kCompletionOutbox), previous, next);
-    });
+    return SyncInStore(*db, previous, next);
   };
-  // Dispatching is not a terminal state, so this write leaves no receipt.
+  // Dispatching is not a terminal state, so this write leaves no receipt and queues nothing.
   ASSERT_TRUE(sync(std::nullopt, dispatching).has_value());
   EXPECT_TRUE(Entries(*db, bucket::kCompletionReceipts).empty());
+  EXPECT_TRUE(Entries(*db, bucket::kCompletionOutbox).empty());
 
   ASSERT_TRUE(sync(dispatching, failed).has_value());
   const std::string event_id = CompletionEventID("op-00000001");
@@ -109,6 +115,7 @@
 
   // Rewriting a terminal record, or a second first write, adds nothing.
   const auto receipts = Entries(*db, bucket::kCompletionReceipts);
+  const auto outbox = Entries(*db, bucket::kCompletionOutbox);
   Record tombstone = failed;
   tombstone.tombstone = true;
   tombstone.updated_at += std::chrono::hours(1);
@@ -119,6 +126,8 @@
   succeeded.state = std::string(kStateSucceeded);
   ASSERT_TRUE(sync(dispatching, succeeded).has_value());
   EXPECT_EQ(Entries(*db, bucket::kCompletionReceipts), receipts);
+  // Both records carry other times than the failure, so a rewritten outbox entry would differ.
+  EXPECT_EQ(Entries(*db, bucket::kCompletionOutbox), outbox);
 
   // An operation id without a receipt is used here, so the duplicate rule cannot hide the identity
   // error.
@@ -131,5 +140,44 @@
                   .SameAs(CompletionBucketsUnavailable()));
 }
 
+TEST(SyncCompletionReceiptTest, SuccessQueuesItsResultOnce) {
+  TempDir dir;
+  std::unique_ptr<store::Store> db = OpenBucketedStore(dir.path());
+  Record succeeded = MakeRecord("op-00000003", kStateSucceeded);
+  succeeded.result = R"({"stopped":true})";
+  // An absent previous record counts as not terminal.
+  ASSERT_TRUE(SyncInStore(*db, std::nullopt, succeeded).has_value());
+
+  const std::string event_id = CompletionEventID("op-00000003");
+  auto receipts = Entries(*db, bucket::kCompletionReceipts);
+  EXPECT_THAT(receipts,
+              ElementsAre(Pair(event_id, HasSubstr(R"("status":"succeeded","result":{"stopped":true})"))));
+  Result<CompletionReceipt> receipt = DecodeCompletionReceipt(receipts[event_id]);
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().message();
+  EXPECT_EQ(receipt->error_code, "");
+  EXPECT_FALSE(receipt->effect_may_have_applied);
+  EXPECT_FALSE(receipt->safe_to_resubmit);
+  EXPECT_TRUE(CompletionReceiptMatchesRecord(*receipt, succeeded));
+  Record other_result = succeeded;
+  other_result.result = R"({"stopped":false})";
+  EXPECT_FALSE(CompletionReceiptMatchesRecord(*receipt, other_result));
+
+  auto outbox = Entries(*db, bucket::kCompletionOutbox);
+  Result<DecodedOutboxEntry> due = DecodeCompletionOutboxEntry(outbox[event_id]);
+  ASSERT_TRUE(due.has_value()) << due.error().message();
+  EXPECT_EQ(due->operation_id, "op-00000003");
+  EXPECT_EQ(FormatRfc3339(due->next_attempt_at), "2026-12-11T14:40:00Z");
+
+  // Once the outbox entry is gone, pruning the record must not queue the completion again.
+  Result<void> removed = db->Update([&](store::Transaction& txn) {
+    return MustBucket(txn, bucket::kCompletionOutbox).Delete(event_id);
+  });
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  Record tombstone = succeeded;
+  tombstone.tombstone = true;
+  ASSERT_TRUE(SyncInStore(*db, succeeded, tombstone).has_value());
+  EXPECT_TRUE(Entries(*db, bucket::kCompletionOutbox).empty());
+}
+
 }  // namespace
 }  // namespace zarn::operation
